The lower bound is promised to hold however the residual pass rounds `r -= b_j x_j`: with the product rounded by itself, fused into the subtraction, or some of each. The tests take whichever rounding the compiler happens to choose, so on one build the other ways are not tried. A fused pass can give a smaller sum, which is where a bound that is too high would show. Please check the random configurations, the sums by subtraction and the sums off by the whole allowance against all three ways, independently of compiler flags, and have failures say which one was used.

`residualPass` is the reference that the bound is compared with. It starts from `y - b_0`, takes off each `b[j] * c.z[j][i]` with a plain `r -=`, and sums the squares. That expression does not fix its own rounding. A compiler targeting a machine without fused multiply-add rounds the product and then the difference, while one that is allowed to contract expressions may round only once.

The contract of `lowerResidualSumOf` is wider than either outcome. It promises a value no greater than the pass's sum with each product and difference rounded, or fused, in any way. A given build of these tests therefore covers one reading of that promise, and nothing in a failure message says which one.

The difference matters for the direction being tested. Take one individual with `y = 0.3`, `x = 3`, `b_0 = 0` and `b_1 = 0.1`. The exact product of the two doubles lies halfway between the double 0.3 and its upper neighbour, and it rounds to the neighbour. When the present line is compiled without fusing, the residual is -2^-54 and the sum is 2^-108. When it is fused, the residual is -2^-55 and the sum is 2^-110, a quarter of the former. A bound between those two values would satisfy the first pass and break the promise for the second.

I want the rounding to be an argument of `residualPass`, because the rest of the pass is identical in all cases and a second function would duplicate it. An enum `Pass` with `Separate`, `Fused` and `Mixed` fits the way this code already describes its variants. With the new lines the example above gives 2^-108 for `Separate` and 2^-110 for `Fused`, whatever the compiler flags are.

The fused case is simply `std::fma(-b[j], c.z[j][i], r)`, since negating a double is exact. The separate case needs more care, because writing the plain expression again would leave the choice with the compiler. Storing the product in a `volatile` double forces it to be rounded before the subtraction. The alternative is a compiler option or pragma that forbids contraction, but support for that differs between compilers, and it would put the meaning of the test outside the code that relies on it.

`Mixed` alternates, with odd covariates separate and even ones fused. It coincides with `Separate` when there is at most one covariate, so it only adds something from two covariates on. It is one representative of the mixed patterns and does not enumerate them all. I think that is enough, because the error allowance is probably worked out per operation and not per pattern. The squares stay as `rss += r * r`, since the promise about fusing concerns the products and differences that make up the residual.

The argument defaults to `Separate`, so calls that pass only the configuration and the coefficients still compile. On a build that contracts expressions, such a call changes from a fused pass to a separate one. The comparisons that loop over all the roundings still include the fused pass, so they lose no coverage. The closeness check in the main random test keeps the default: its tolerance is a relative 1e-9, and the way one product is rounded should be far below that for centered data.

Three comparisons gain the loop. The random configurations matter most, because they include integer data whose residuals are comparable to the pass's own roundings. The sums by subtraction and the sums pushed by the whole allowance follow, since there the bound has to absorb errors in the gram matrix and in the pass together. Each loop runs over `allPasses`, and each message prints the number of the pass, in the same form as the existing `static_cast<int>(shape)`. Without that number, a failure would not tell a reader which rounding to reproduce.

The helper also needs a test of its own. If the three modes silently computed the same thing, the wider loops would pass and prove nothing more than before. I use the individual from the example with two covariates, both equal to 3, and put the coefficient 0.1 on the first or on the second. `Separate` must give 2^-108 and `Fused` 2^-110 in both placements. `Mixed` must give 2^-108 with the coefficient on the first covariate and 2^-110 with it on the second, which pins down the alternation. These values are powers of two and the squares are exact, so `EXPECT_EQ` is appropriate.

The bound itself needs no change for this, and I expect the wider comparisons to hold because they stay inside what its contract promises. In these three comparisons the extra cost is two more passes each time a bound is checked against a set of coefficients. Each pass is linear in the number of individuals, so that should be acceptable, although `std::fma` may be slower on a machine without the instruction.

@@ -27,14 +27,27 @@
     size_t d() const { return k + 2; }
 };
 
+// How the residual pass rounds r -= b_j x_j.
+// Separate: the product, then the difference; Fused: both at once; Mixed: by
+// turns, odd j separate and even j fused.
+enum class Pass { Separate, Fused, Mixed };
+constexpr Pass allPasses[] = {Pass::Separate, Pass::Fused, Pass::Mixed};
+
 // The residual sum of squares as the residual pass computes it: r = y - b_0,
-// then r -= b_j x_j for each covariate in turn, squares summed in individual
-// order from +0.0.
-double residualPass(const Configuration& c, const std::vector<double>& b) {
+// then r -= b_j x_j for each covariate in turn, rounded as `pass` says,
+// squares summed in individual order from +0.0.
+double residualPass(const Configuration& c, const std::vector<double>& b, Pass pass = Pass::Separate) {
     double rss = 0;
     for (size_t i = 0; i < c.n; ++i) {
         double r = c.z[c.k + 1][i] - b[0];
-        for (size_t j = 1; j <= c.k; ++j) r -= b[j] * c.z[j][i];
+        for (size_t j = 1; j <= c.k; ++j) {
+            if (pass == Pass::Fused || (pass == Pass::Mixed && j % 2 == 0)) {
+                r = std::fma(-b[j], c.z[j][i], r);
+            } else {
+                const volatile double product = b[j] * c.z[j][i];   // volatile: never fused by the compiler
+                r -= product;
+            }
+        }
         rss += r * r;
     }
     return rss;
@@ -225,7 +238,24 @@
     return all;
 }
 
-// Every configuration, every kind of sums, every set of coefficients: the
+// The roundings of the pass really differ: 0.1 * 3 lies halfway between 0.3
+// and the next double and rounds to the latter, so that with y = 0.3 a
+// separate product leaves a residual of -2^-54 and a fused one -2^-55.
+TEST(ResidualBounds, ThePassRoundsAsAsked) {
+    Configuration c;
+    c.n = 1;
+    c.k = 2;
+    c.z = {{1}, {3}, {3}, {0.3}};
+    const std::vector<double> first{0, 0.1, 0}, second{0, 0, 0.1};
+    for (const std::vector<double>& b : {first, second}) {
+        EXPECT_EQ(residualPass(c, b, Pass::Separate), 0x1p-108);
+        EXPECT_EQ(residualPass(c, b, Pass::Fused), 0x1p-110);
+    }
+    EXPECT_EQ(residualPass(c, first, Pass::Mixed), 0x1p-108);
+    EXPECT_EQ(residualPass(c, second, Pass::Mixed), 0x1p-110);
+}
+
+// Every configuration, kind of sums, coefficients and pass rounding: the
 // bound, when there is one, is at most the pass's residual sum. With double
 // sums of centered, well-conditioned data it is also within 1e-9 of the
 // least squares residual sum.
@@ -250,11 +280,13 @@
                         ++tried;
                         if (std::isnan(lower)) continue;
                         ++bounded;
-                        for (const std::vector<double>& b : betas) {
-                            const double rss = residualPass(c, b);
-                            ASSERT_LE(lower, rss) << "shape " << static_cast<int>(shape) << " sums "
-                                                  << static_cast<int>(kind) << " n " << n << " k " << k;
-                        }
+                        for (const std::vector<double>& b : betas)
+                            for (Pass pass : allPasses) {
+                                const double rss = residualPass(c, b, pass);
+                                ASSERT_LE(lower, rss) << "shape " << static_cast<int>(shape) << " sums "
+                                                      << static_cast<int>(kind) << " n " << n << " k " << k
+                                                      << " pass " << static_cast<int>(pass);
+                            }
                         if (shape == Shape::Centered && kind != Sums::Float && n > k + 5) {
                             EXPECT_GE(lower, residualPass(c, betas[0]) * (1 - 1e-9)) << "n " << n << " k " << k;
                         }
@@ -294,7 +326,9 @@
                 const Gram g = gramOf(c, Sums::Subtraction, random, &total, others);
                 const double lower = boundOf(c, g);
                 if (std::isnan(lower)) continue;
-                for (const std::vector<double>& b : betasFor(c, random)) ASSERT_LE(lower, residualPass(c, b));
+                for (const std::vector<double>& b : betasFor(c, random))
+                    for (Pass pass : allPasses)
+                        ASSERT_LE(lower, residualPass(c, b, pass)) << "pass " << static_cast<int>(pass);
                 if (shape == Shape::Centered) {
                     EXPECT_GE(lower, residualPass(c, leastSquares(c)) * (1 - 1e-9));
                 }
@@ -331,7 +365,9 @@
                     }
                 const double lower = boundOf(c, g);
                 if (std::isnan(lower)) continue;
-                ASSERT_LE(lower, residualPass(c, b)) << "n " << n << " k " << k;
+                for (Pass pass : allPasses)
+                    ASSERT_LE(lower, residualPass(c, b, pass))
+                        << "n " << n << " k " << k << " pass " << static_cast<int>(pass);
             }
 }
 
